On the converted wave's spectra page, the column headings are printed before the graphs, and the windows' events run between one graph and the next. If an include flag or the channel order changes during such a pause, the remaining graphs follow the new choice while the headings keep the old one. A graph can then stand under another channel's name and peak frequency, or outside the panes the page was divided into. The graphs should keep to the channels and the order the headings were printed with, so that a finished page can be trusted. Cancelling between graphs must work as before.

SpectraPage goes through ws_.settings.Startup.ChannelOrder twice. The first loop prints each included channel's name and peak frequency, and the second draws the graphs. Both call SeismicChannelOf(entry, ws_) to decide whether an entry has a column, and that function reads the include flags in the workspace at the moment of the call. The two loops therefore agree only as long as the workspace does not change between them.

The second loop does not guarantee that. After every entry it calls Yield, which lets the windows' events run unless the page is drawn for the word processor. A handler that runs there can alter PrintRadial, PrintVertical, PrintTransverse or ChannelOrder. By then the names are on the paper and paneWidth is fixed from the TraceCount computed at the start, but the next SeismicChannelOf call already answers from the new state.

Take an order that names radial, vertical and transverse, with all three flags at -1. TraceCount is -3 and each pane is a third of the width between the margins. Suppose PrintVertical becomes 0 during the yield after the radial graph. Under the present lines the vertical entry gives 0, so paneLeft is not advanced, and the transverse graph is drawn in the second pane, below the vertical channel's name and peak frequency. The third pane stays empty. With the channels settled beforehand, the loop still works through 1, 2, 3 and each graph lands under its own heading.

The opposite change is just as bad. With only the radial flag at -1, TraceCount is -1 and the single pane takes the full width. If PrintVertical becomes -1 during the first yield, the present loop draws a vertical graph with paneLeft a full pane width further right, which is past the right margin and has no heading at all. With the settled channels the list holds 1, 0, 0 and only the radial graph is drawn. There is a further hazard in the loop itself: it iterates over the workspace's own ChannelOrder across the yield. If that is a list with shared storage, as it probably is, replacing it from a handler can leave the loop's iterators pointing at freed elements.

I want to read the choice once, next to the line that computes TraceCount, so that the number of panes and the channels that fill them come from the same flags. A small file-local function returns one int per entry of ChannelOrder, and both loops run over that vector. Copying only ChannelOrder would remove the iterator hazard, but the flags would still be read after each yield, so the misplaced graph would remain. Dropping the yield would fix everything at the cost of frozen windows and a cancel word that could no longer arrive between graphs.

The vector keeps a 0 for an entry that names no included channel, instead of leaving that entry out. The present loop yields and tests the cancel word after any entry, including those without a graph, and its comment says so. A shorter vector would reduce the number of yields and move the points at which a cancel is noticed. Keeping the zeros leaves that rhythm exactly as it is, and the name loop still skips them with the same test.

Nothing else on the page has to move. The running sums for columnCentre and paneLeft stay as they are, so an undisturbed page has the same positions as today. With every flag at 0, the Divide call is still reached with 0 and behaves as its comment says. The channel and the pane of a graph are the arguments SpectraPage passes to SpectrumGraph, and those are what I am fixing; what SpectrumGraph reads for itself while drawing is a separate matter that I leave alone.

A test should queue an event that sets PrintVertical to 0 before the page is drawn, so that it runs in the first yield, and then check that GraphValues().slotRecords holds channels 1, 2 and 3 with SlotLeft rising by one pane width each time. A second case can turn a flag on during the yield and expect a single record. A third can set the cancel word in the yield after the first graph and expect no further graph. How the fixture gets an event into Yield still has to be checked.

@@ -1,6 +1,9 @@
 // The converted wave's spectra under the converted-wave heading: a title
 // naming the spectrum and the window, a column per included channel with
-// its name and peak frequency, and one spectrum graph per column.
+// its name and peak frequency, and one spectrum graph per column. The
+// columns are settled once, before anything of the page is drawn.
+#include <vector>
+
 #include "common/Checked.h"
 #include "graphs/SpectrumAxis.h"
 #include "platform/widgets/SlotGuard.h"
@@ -9,6 +12,21 @@
 #include "reports/PageParts.h"
 
 namespace quorvane::reports {
+
+namespace {
+
+// The channels of the page's columns, one element per entry of ChannelOrder:
+// the seismic channel (1..3) the entry names, or 0 when it has no column.
+// The page reads them once: the windows' events that run between its graphs
+// may change the include flags or the order under it.
+std::vector<int> SpectraColumns(const shell::Workspace& ws) {
+  std::vector<int> channels;
+  for (const QString& entry : ws.settings.Startup.ChannelOrder)
+    channels.push_back(SeismicChannelOf(entry, ws));
+  return channels;
+}
+
+}  // namespace
 
 void ConvertPages::PrintConvertFFT() {
   RunRenderer(ws_, [&] { SpectraPage(); });
@@ -20,7 +38,9 @@
   const shell::AnalysisSettings& settings = ws_.settings.Analysis;
   const analysis::AnalysisResult& r = ws_.analysis;
   graphValues_ = GraphPageValues{};
+  // The number of panes and the channels that fill them, from the same flags.
   ws_.TraceCount = static_cast<int16_t>(ws_.PrintRadial + ws_.PrintVertical + ws_.PrintTransverse);
+  const std::vector<int> columns = SpectraColumns(ws_);
   ws_.PlotArea.PlotTop = static_cast<float>(d.CurrentY());
   ws_.PlotArea.PlotBottom = static_cast<float>(d.ScaleHeight() - page.MarginBottom - d.TextHeight(u"A"));
   const double centre = page.MarginLeft + (d.ScaleWidth() - page.MarginRight - page.MarginLeft) / 2;
@@ -52,8 +72,7 @@
     d.SetCurrentX(columnCentre - d.TextWidth(text) / 2);
     d.Print(text);
   };
-  for (const QString& entry : ws_.settings.Startup.ChannelOrder) {
-    const int c = SeismicChannelOf(entry, ws_);
+  for (const int c : columns) {
     if (c == 0) continue;
     d.SetForeColor(ChannelColor(c));
     d.SetCurrentY(peakRowY);
@@ -66,10 +85,12 @@
   const double graphTop = d.CurrentY();
   d.SetFontBold(false);
 
-  // The graphs; the cancel word ends the page after any entry.
+  // The graphs, each under its own name whatever the windows' events change
+  // between them; the cancel word ends the page after any entry, one
+  // without a column too.
   double paneLeft = page.MarginLeft;
-  for (const QString& entry : ws_.settings.Startup.ChannelOrder) {
-    if (const int c = SeismicChannelOf(entry, ws_); c != 0) {
+  for (const int c : columns) {
+    if (c != 0) {
       SpectrumGraph(c - 1, paneLeft, paneWidth, graphTop);
       paneLeft += paneWidth;
     }
